Refusal messages for addresses and set items come out garbled when the refused text itself contains a percent sign and a small number, as in `fe80::1%1`. The typed text is altered, and the position can be left as a raw placeholder, so users are shown something they never typed. Item refusals also count a character outside the basic plane as two, although address refusals count it as one. Both kinds of message should quote the text faithfully and give the position in characters. The wording should otherwise stay as it is, in Chinese and English.

Both `badAddressQuery` and `badItem` build the part of a message that names the place, quotes the refused text and gives the character where the fault lies. When there is a character to name, they fill the pattern in two steps. The first `arg()` puts in the place and the quoted text, and a second `arg()` puts in the number.

The second step is the fault. `QString::arg` with one value replaces the lowest-numbered place marker in the whole string it is called on, and by then that string already holds the user's text. If the text contains `%1` or `%2`, that marker is lower than the pattern's own `%3`, so the number goes into the user's text. If the text contains `%3`, both markers are replaced.

Take the argument `fe80::1%1`, a natural thing to type for somebody who copies an address with a zone, and suppose the fault is at position 6. In English the first step gives the place, then `fe80::1%1 (at character %3)`. The second step puts 7 in place of `%1`, so the message quotes `fe80::17` and ends with a literal `(at character %3)`. The user is told that a plausible address they never typed is wrong, and not where. The result should be `fe80::1%1 (at character 7)`.

The failure depends on the digits. With `%12` in the text, the pattern's `%3` is still the lowest marker and the message comes out right. The branch of `badItem` for a range that goes wrong in a later argument has four markers, so there `%1`, `%2` and `%3` in the text all take the number, and `%4` is filled twice. A test that tries only one of these would miss the others.

I want to fill each pattern with a single call. The overload of `arg()` that takes several strings replaces all the markers in one pass and does not search the values it inserts. The number therefore has to be a string before the call. Escaping percent signs in the quoted text is the other option, but `arg()` has no escape for them, so I would have to substitute some stand-in and turn it back later. Swapping the order, with the number filled first, would also work if the number had the lowest marker in each pattern, but it relies on every pattern being called in the right order and is easy to undo by accident.

The second weakness is the number itself. In `badAddressQuery` the characters are counted with `toUcs4()`, and the comment there explains why: a character outside the basic plane takes two UTF-16 units, and a reader counts it as one. `badItem` prints `refusal.fault.column + 1` directly, and `ItemPlace` defines that column in UTF-16 units. The same text can thus get a different character number depending on which form refused it.

`badItem` cannot count over the whole line, because it is given the item and not the line around it. It does not need the rest. The item reader stops at the first item it cannot read, so whatever stands ahead of the refused one has already been accepted: addresses, blocks, ranges, commas and blanks, all of one unit each. I only have to correct the column by the two-unit characters inside the item before the fault.

How much of the item to look at depends on the branch. If the fault is on the line or in the argument where the item begins, its column is at least `refusal.reason.position`, and everything in the item before the fault counts. If a range fails in a later argument, the column starts again at that argument, and only that many units before the fault belong to it. Taking the smaller of the column and the position covers both cases, so one calculation can stand before the branches.

Suppose an item is the letter a, one character outside the basic plane, then `b/x`, beginning at column 0, with the fault at `x`. The position and the column are both 5, and the present code says character 6. The five units before `x` hold four characters, so the new number is 5 - 1 + 1, which is 5. For a later argument made of one such character and then `x`, the column is 2 and the present answer is 3, while the right one is 2. Such inputs are rare, since the reader probably stops at the odd character itself in most cases, but the two messages should follow one rule.

I put the counting in `characterNumber`, which returns a string, and the common three-marker pattern in `atCharacter`, which both functions can use. Returning a string means that the result goes straight into the call of `arg()` that takes the other strings. The four-marker pattern occurs once, so it stays where it is and takes its number in the same call as the rest. The explanation of UTF-16 units moves to `characterNumber`, while `badAddressQuery` keeps the remark that the count comes from the argument and not from the shown form.

The messages for a text that stops too early already fill their two markers in one call and give no number, so I leave them alone. For ordinary text the output must be identical: `QString::number` gives the same plain decimal digits as `arg()` does for an integer without `%L`. The callers in the address and set forms pass the same arguments and get the same `UsageError` type.

Tests should pin both languages for texts with `%1`, `%2` and `%3` in an address argument, in an item on standard input and in a range that fails in a later argument, where `%4` matters too. They should also build an `ItemRefusal` with a two-unit character before the fault, once with the item beginning further along its line and once with the fault in a later argument. One plain item should confirm that its message is unchanged.

@@ -2,9 +2,10 @@
  * Turns refusals from the address and item readers into messages in Chinese and English, each made
  * of the place, the refused text, the position of the fault and then the reason. The place and the
  * printable form of the text come from cli/itemplace.h, the reason from ip/texts.h, and a small
- * helper joins them. Positions arrive counted from 0 and are shown counted from 1, or as "at its
- * end" when the text stops too early. A missing supernet concerns the items together, so its
- * message names no place.
+ * helper joins them. Positions arrive in UTF-16 units counted from 0 and are shown in characters
+ * counted from 1, or as "at its end" when the text stops too early. The refused text may hold a
+ * "%1" of its own, which no message may fill in. A missing supernet concerns the items together,
+ * so its message names no place.
  */
 #include "cli/itemrefusals.h"
 
@@ -13,10 +14,31 @@
 #include "ip/texts.h"
 
 #include <QList>
+#include <QString>
+
+#include <algorithm>
 
 namespace cli::texts {
 
 namespace {
+
+// The number, counted from 1, of the character that begins `column` UTF-16 units into an argument
+// or a line. `before` is the text that ends there. It may start later than the argument or line
+// does, as long as no character of two units stands ahead of it.
+QString characterNumber(qsizetype column, const QString& before) {
+    // A reader counts characters, and one outside the basic plane takes two units: with one such
+    // before the fault, column 4 is character 4 and not 5.
+    const qsizetype secondUnits = before.size() - before.toUcs4().size();
+    return QString::number(column - secondUnits + 1);
+}
+
+// The place and the text refused, then the character in that place where the fault is. One call
+// of arg() fills the whole pattern: a second one would also search the text put in by the first,
+// and fill a "%1" that the user typed.
+UsageError atCharacter(const UsageError& place, const QString& shown, const QString& character) {
+    return {QStringLiteral("%1 %2（第 %3 个字符处）").arg(place.chinese, shown, character),
+            QStringLiteral("%1, %2 (at character %3)").arg(place.english, shown, character)};
+}
 
 // The text refused and the fault's place, then the reason.
 UsageError refused(const UsageError& where, const ip::Wording& reason) {
@@ -52,14 +74,9 @@
         where = {QStringLiteral("%1 %2（在它的末尾）").arg(place.chinese, shown),
                  QStringLiteral("%1, %2 (at its end)").arg(place.english, shown)};
     } else {
-        // The column counts UTF-16 units, while a reader counts characters. A character outside
-        // the basic plane takes two units, so with one such before the fault, column 4 is
-        // character 4 and not 5. The count is taken from the argument itself, because the shown
-        // form may be cut or have control characters written as \xHH.
-        const qsizetype character = argument.text.left(column).toUcs4().size() + 1;
-        where = {
-            QStringLiteral("%1 %2（第 %3 个字符处）").arg(place.chinese, shown).arg(character),
-            QStringLiteral("%1, %2 (at character %3)").arg(place.english, shown).arg(character)};
+        // The count is taken from the argument itself, because the shown form may be cut or have
+        // control characters written as \xHH.
+        where = atCharacter(place, shown, characterNumber(column, argument.text.left(column)));
     }
     return refused(where, ip::texts::addressTextProblem(refusal));
 }
@@ -69,6 +86,12 @@
 UsageError badItem(const ip::ItemRefusal& refusal, bool fromInput) {
     const UsageError place = itemPlace(refusal.place, fromInput);
     const QString shown = shownText(refusal.item);
+    // What the item has before the fault in the fault's own argument or line: everything, or for
+    // a range faulty in a later argument, as much as the column there. Ahead of the item stand
+    // only blanks, commas and items already read, where each character is one unit.
+    const qsizetype known = std::min(refusal.fault.column, refusal.reason.position);
+    const QString character = characterNumber(
+        refusal.fault.column, refusal.item.mid(refusal.reason.position - known, known));
     UsageError where;
     // Tested first, so an item that breaks off is reported by its starting place even if it runs
     // over several arguments. Otherwise a range begun in argument 2 with "10.0.0.x" as argument 4
@@ -80,18 +103,11 @@
         // A range over several arguments, faulty in a later one.
         const UsageError faultPlace = itemPlace(refusal.fault, false);
         where = {QStringLiteral("%1起的 %2（%3第 %4 个字符处）")
-                     .arg(place.chinese, shown, faultPlace.chinese)
-                     .arg(refusal.fault.column + 1),
+                     .arg(place.chinese, shown, faultPlace.chinese, character),
                  QStringLiteral("%1, %2 (%3, at character %4)")
-                     .arg(place.english, shown, faultPlace.english)
-                     .arg(refusal.fault.column + 1)};
+                     .arg(place.english, shown, faultPlace.english, character)};
     } else {
-        where = {QStringLiteral("%1 %2（第 %3 个字符处）")
-                     .arg(place.chinese, shown)
-                     .arg(refusal.fault.column + 1),
-                 QStringLiteral("%1, %2 (at character %3)")
-                     .arg(place.english, shown)
-                     .arg(refusal.fault.column + 1)};
+        where = atCharacter(place, shown, character);
     }
     return refused(where, ip::texts::addressTextProblem(refusal.reason));
 }
